The model tests check the shipped and converted files only through the allocating run and the float-image normalisation. The engine also offers a run that writes into a tensor the caller keeps, and a conversion that writes 8-bit pixels straight into a tile. Neither is exercised with a real model here, so a stale buffer or a differing rounding would go unnoticed. Have the golden-value and flat-tile tests cover these routes as well, and check on patterned tiles that both routes agree, including for output in 0..255. Existing expectations must stay as strict as they are.

The tests that look at pixel values obtain their output through the fixture's `run`, which takes the first tensor that `InferenceSession::run` returns. The flat-tile test then turns that tensor into bytes with `_normalize_sharpen_output` followed by `toRgb8`. That is a sound route, but it is not the only one the engine has. `InferenceSession::runInto` writes output 0 into a tensor that the caller keeps, and `normalizeSharpenOutputToRgb8` writes the levels directly into an `Image`.

Those two functions exist for a caller that feeds many tiles of one shape and wants no float copy of each enlarged tile, so the tile pass probably uses them. A runtime may also let the model write directly into the kept tensor, and that is behaviour which a scripted session cannot reproduce. The test with the real ONNX Runtime is therefore the right place to check it.

The kind of fault I have in mind is a kept buffer that is not refreshed. Take the flat-tile levels in their order, where 2 is followed by 128. If the second run left the kept tensor alone, the tile would still hold values near 2, and the lower bound of 127 would fail. Under the present lines each level gets a fresh `out`, so this situation cannot arise and the fault cannot show.

For the flat tiles I keep the present route and its check, and I add the second route beside it. `kept` and `tile` are declared outside the loop, because reuse from level to level is the very thing under test. For level 128 the input is 128 / 255, about 0.50196. If the model returns that value, `unitToByte` computes 128.5 and gives 128, which lies within the allowed 127 to 129 on both routes.

The range check now has two callers, so it moves into `expectLevelInside`, with the border given in output pixels. The bounds stay at `level - 1` and `level + 1`, and the cropped border is still `margin * scale`, which is 64 pixels. Copying the nested loop for the second image would also work, but then two copies of the crop arithmetic could drift apart.

That range check has a weakness once it receives an image from another function. It starts with `lo` at 255 and `hi` at 0, so an empty tile never enters the loop. For level 128 it would then compare 255 with 127 and 0 with 129, and pass without looking at a single pixel. For this reason I assert that the directly converted tile is 192 by 192 before I check its level. On the present route the shape assertion on `out` comes first.

Flat tiles say little about the position of samples, because a swapped row or channel looks the same when all values are equal. The golden test already builds a tile whose samples vary with column, row and channel, so I want to use that pattern elsewhere too. It becomes `patternTile`, with an optional `shift` that is zero by default. The golden test passes no shift, and its input stays exactly what the stored values were computed for.

The shift produces different tiles of the same shape. At column 1, row 2, channel 1 the pattern sum is 37 + 182 + 53 = 272, which is 16 modulo 256, so the sample is 0.0625. With a shift of 85 the sum is 357, the remainder is 101, and the sample becomes 0.39453125. A kept tensor that still holds the answer for the first tile therefore disagrees with a fresh run on the second.

I compare the two runs through `expectSameOutput`, which first requires equal shapes and equal sample counts. It then counts samples that differ by more than 1e-5. Bitwise equality would probably hold on one CPU thread, but the interface promises the same run and not the same bits, so a small tolerance is the more honest expectation. The comparison is negated so that a NaN counts as a difference, since any comparison with NaN is false. Counting also keeps a failure message short, where an assertion per sample could print a very long list.

In the converted model's golden test I add one `runInto` after the sample and sum checks and compare the result with `out`. I considered running the whole golden comparison twice, but that would mean moving the long loop for little gain. The first output has by then been compared with the stored samples within 1e-4, so agreement with it within 1e-5 ties the second output to the same values closely enough.

The two byte conversions need a stricter comparison than the two runs. The direct function is documented as the same normalisation followed by `unitToByte` for every sample, so on one and the same tensor the bytes have to be equal. A tolerance of one level would hide precisely the rounding difference that I want to catch. `expectSameTile` therefore compares width, height and the complete `rgb` vector. It uses `EXPECT_TRUE` on the vector comparison, so a failure does not dump the pixels.

Output in 0..255 follows a separate branch, because the normalisation divides by 255 when the largest kept sample exceeds 1.5. The flat test expects the shipped file to keep its levels in unit range, so a real output does not normally reach that branch. I multiply the patterned output by 255 and convert it again. A sample of 0.5 becomes 127.5, is divided back to 0.5, and gives 0.5 * 255 + 0.5 = 128, hence level 128. Before the comparison I assert `outputIsScaled`, so that the case cannot silently test the unit branch a second time.

The conversion test starts with a 1 by 1 `Image`, because the function promises to resize a tile of another size. The second conversion then meets a tile that already fits, so both situations occur in one test. I do not check that `runInto` keeps the same storage address, since its default implementation moves a new tensor into place and is entitled to do so. I also do not change the input shape between calls on one kept tensor, because the interface describes that run for inputs of one shape.

What the tests should pin down is thus the agreement between the routes, in addition to the absolute levels and golden values that they already hold. The fixture's `runInto` mirrors `run` and uses the same session, input name and run options, so a disagreement points at how the output is delivered and not at a different set-up. The production code needs no change, because these expectations follow from what the engine's interfaces already promise. The extra cost is a few more inferences on tiles of at most 48 by 48, which I expect to be modest.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "engine/FloatImage.h"
+#include "engine/Image.h"
 #include "engine/InferenceSession.h"
 #include "engine/NormalizeOutput.h"
 #include "engine/OrtRuntime.h"
@@ -81,6 +82,12 @@
         return std::move(outputs.at(0));
     }
 
+    // The same run into a tensor the caller keeps from tile to tile.
+    static void runInto(std::vector<float> input, std::int64_t h, std::int64_t w, Tensor& output) {
+        session_->runInto(session_->inputNames().at(0), Tensor{{1, 3, h, w}, std::move(input)}, output,
+                          *runOptions_);
+    }
+
     static inline fs::path model_;
     static inline std::string skipReason_;
     static inline std::string loadError_;
@@ -91,6 +98,49 @@
 
 using ShippedModel = ModelFileTest<ShippedFile>;
 using ConvertedModel = ModelFileTest<ConvertedFile>;
+
+// The input tile of the golden file; another `shift` gives another tile of the same size.
+std::vector<float> patternTile(int n, int shift = 0) {
+    std::vector<float> tile(3 * n * n);
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x)
+                tile[(c * n + y) * n + x] =
+                    static_cast<float>((x * 37 + y * 91 + c * 53 + shift) % 256) / 256.0f;
+    return tile;
+}
+
+// The 8-bit tile by way of the normalised float image.
+sharpener::Image viaFloatImage(const Tensor& out) {
+    return sharpener::toRgb8(sharpener::_normalize_sharpen_output(out));
+}
+
+void expectSameOutput(const Tensor& actual, const Tensor& expected) {
+    ASSERT_EQ(actual.shape, expected.shape);
+    ASSERT_EQ(actual.data.size(), expected.data.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.data.size(); ++i)
+        if (!(std::abs(actual.data[i] - expected.data[i]) <= 1e-5f)) ++differing;  // NaN counts too
+    EXPECT_EQ(differing, 0u) << "of " << expected.data.size() << " samples";
+}
+
+void expectSameTile(const sharpener::Image& actual, const sharpener::Image& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    EXPECT_TRUE(actual.rgb == expected.rgb) << "the 8-bit samples differ";
+}
+
+// Inside a border of `border` pixels the tile stays within one step of `level`.
+void expectLevelInside(const sharpener::Image& tile, int level, int border) {
+    int lo = 255, hi = 0;
+    for (int y = border; y < tile.height - border; ++y)
+        for (int x = border * 3; x < (tile.width - border) * 3; ++x) {
+            lo = std::min<int>(lo, tile.row(y)[x]);
+            hi = std::max<int>(hi, tile.row(y)[x]);
+        }
+    EXPECT_GE(lo, level - 1);
+    EXPECT_LE(hi, level + 1);
+}
 
 TEST_F(ShippedModel, TakesOneRgbTileOfAnySizeAsInputZero) {
     // The runtime layer does not expose declared shapes; the API is initialised by now.
@@ -113,11 +163,7 @@
     const auto golden = nlohmann::json::parse(file);
 
     constexpr int n = 16;
-    std::vector<float> tile(3 * n * n);
-    for (int c = 0; c < 3; ++c)
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x)
-                tile[(c * n + y) * n + x] = static_cast<float>((x * 37 + y * 91 + c * 53) % 256) / 256.0f;
+    const std::vector<float> tile = patternTile(n);
 
     const Tensor out = run(tile, n, n);
     ASSERT_EQ(out.shape, golden["output_shape"].get<std::vector<std::int64_t>>());
@@ -145,6 +191,10 @@
         EXPECT_NEAR(sum, sums[c].get<double>(), 0.05) << "channel " << c;
     }
     EXPECT_EQ(k, samples.size());
+
+    Tensor kept;
+    runInto(tile, n, n, kept);
+    expectSameOutput(kept, out);
 }
 
 // The pass divides by 255 only when a tile's maximum exceeds 1.5, so a model answering in 0..255
@@ -152,20 +202,47 @@
 // conversion, flat tiles must keep their level away from the zero-padded border it crops.
 TEST_F(ShippedModel, FlatTilesKeepTheirLevelThroughTheNormalisation) {
     constexpr int n = 48, margin = 16, scale = 4;
+    // Both are reused from level to level, so a stale buffer shows as a wrong level.
+    Tensor kept;
+    sharpener::Image tile;
     for (int level : {0, 1, 2, 128, 254, 255}) {
         SCOPED_TRACE("level " + std::to_string(level));
-        const Tensor out = run(std::vector<float>(3 * n * n, level / 255.0f), n, n);
+        const std::vector<float> flat(3 * n * n, level / 255.0f);
+        const Tensor out = run(flat, n, n);
         ASSERT_EQ(out.shape, (std::vector<std::int64_t>{1, 3, n * scale, n * scale}));
-        const sharpener::Image tile = sharpener::toRgb8(sharpener::_normalize_sharpen_output(out));
-        int lo = 255, hi = 0;
-        for (int y = margin * scale; y < tile.height - margin * scale; ++y)
-            for (int x = margin * scale * 3; x < (tile.width - margin * scale) * 3; ++x) {
-                lo = std::min<int>(lo, tile.row(y)[x]);
-                hi = std::max<int>(hi, tile.row(y)[x]);
-            }
-        EXPECT_GE(lo, level - 1);
-        EXPECT_LE(hi, level + 1);
-    }
+        expectLevelInside(viaFloatImage(out), level, margin * scale);
+
+        runInto(flat, n, n, kept);
+        sharpener::normalizeSharpenOutputToRgb8(kept, tile);
+        ASSERT_EQ(tile.width, n * scale);  // an empty tile would pass the level check
+        ASSERT_EQ(tile.height, n * scale);
+        expectLevelInside(tile, level, margin * scale);
+    }
+}
+
+TEST_F(ShippedModel, RunIntoAKeptTensorGivesTheOutputOfRun) {
+    constexpr int n = 48;
+    Tensor kept;
+    for (int shift : {0, 85, 170}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const std::vector<float> tile = patternTile(n, shift);
+        runInto(tile, n, n, kept);
+        expectSameOutput(kept, run(tile, n, n));
+    }
+}
+
+TEST_F(ShippedModel, DirectConversionGivesTheBytesOfTheFloatImage) {
+    constexpr int n = 48;
+    Tensor out = run(patternTile(n), n, n);
+    sharpener::Image tile(1, 1);  // of another size, so the conversion has to resize it
+    sharpener::normalizeSharpenOutputToRgb8(out, tile);
+    expectSameTile(tile, viaFloatImage(out));
+
+    // The same picture from a model answering in 0..255.
+    for (float& v : out.data) v *= 255.0f;
+    ASSERT_TRUE(sharpener::outputIsScaled(sharpener::outputChannels(out)));
+    sharpener::normalizeSharpenOutputToRgb8(out, tile);
+    expectSameTile(tile, viaFloatImage(out));
 }
 
 }  // namespace
